utf8ToUtf16Lenient and utf16ToUtf8Lenient fill a string that the caller passes in, yet each call builds its result in a new string, so text that is converted repeatedly keeps allocating. Let both conversions reuse the storage the caller's string already has, without a short text holding on to a very large buffer. Converted text must stay identical. If an allocation fails, the output string may be left incomplete.

Both lenient conversions take an out parameter, but convert ignores the string behind it. It creates a local result, reserves text.size() units, fills it and returns it, and the caller then assigns that temporary to out. Once a result no longer fits the small internal buffer of std::string, each call therefore needs a fresh allocation, even if out already has enough room. The desktop text field converts wideText_ into its member text_, and label code also converts into long-lived strings, so repeated conversion into one string is probably the normal case.

The direct solution is to hand out to convert and append to it in place. The two functions already have the right signature for this, so callers need no change. sanitizeUtf8 returns its string by value, so it passes a local string and returns that. I prefer this to a separate in-place loop for the two out-parameter functions, because the replacement of malformed parts should stay in one loop. Writing into out while reading text is safe here: the source view and the output string have different character types in both functions, so the view cannot refer to the contents of out.

Two details of std::string matter. Before C++20, reserve with a value below the capacity may shrink the string, which would defeat the reuse, so I only call it when the capacity is too small. Clearing alone would also let a string that once held a huge text keep that buffer indefinitely. I therefore release the buffer when its capacity exceeds 4096 units and the source is shorter than an eighth of that capacity. The factor of eight leaves room for UTF-8 output, which can take three bytes per UTF-16 unit, plus the slack from growth.

Take 1000 Cyrillic letters converted from UTF-16 twice into the same string. Today each call reserves 1000 bytes in a new string and has to grow it to hold 2000 bytes. With the reuse, the first call may still grow, but the second finds at least 2000 bytes of capacity and allocates nothing, provided that capacity is at most 4096 or, if larger, at most eight times the source length. Now take an output string with a capacity of 80000 and a source of two ASCII characters: 2 is below 10000, so the large buffer is released before the two characters are written.

The text itself does not change, because the decode and append steps stay as they are: the bytes "a\xFFb" still become a, U+FFFD and b. One difference is that a failed allocation can now leave out empty or partly filled, whereas today the assignment is not reached. Tests should convert a long text and then a short one into the same string and check that nothing of the long text remains, including for an empty source. A check that the data pointer does not change between two equal conversions of a long text would pin down the reuse.

@@ -98,31 +98,49 @@
   }
 }
 
-// One loop for every conversion: each malformed part becomes one U+FFFD.
+// An output string keeps a buffer of up to this many units however short the new text is; a larger
+// one is released once the source is shorter than an eighth of it.
+constexpr size_t ALWAYS_KEPT_UNITS = 4096;
+
+// Empties out for a source of the given length, reusing its storage where that is reasonable.
+template <typename Target>
+void prepareOutput(Target& out, size_t sourceUnits) {
+  if (out.capacity() > ALWAYS_KEPT_UNITS && sourceUnits < out.capacity() / 8) {
+    Target().swap(out);
+  }
+  out.clear();
+  // Before C++20, reserving less than the capacity may shrink the string.
+  if (out.capacity() < sourceUnits) {
+    out.reserve(sourceUnits);
+  }
+}
+
+// One loop for every conversion: each malformed part becomes one U+FFFD. The result replaces the
+// contents of out, which text must not refer to.
 template <typename Source, typename Target, typename Decode, typename Append>
-Target convert(Source text, Decode decode, Append append) {
-  Target result;
-  result.reserve(text.size());
+void convert(Source text, Target& out, Decode decode, Append append) {
+  prepareOutput(out, text.size());
   for (size_t at = 0; at < text.size();) {
     const Decoded decoded = decode(text, at);
-    append(decoded.codePoint == INVALID ? REPLACEMENT_CHARACTER : decoded.codePoint, result);
+    append(decoded.codePoint == INVALID ? REPLACEMENT_CHARACTER : decoded.codePoint, out);
     at += decoded.length;
   }
-  return result;
 }
 
 }  // namespace
 
 void utf8ToUtf16Lenient(std::string_view utf8, std::u16string& out) {
-  out = convert<std::string_view, std::u16string>(utf8, decodeUtf8, appendUtf16);
+  convert(utf8, out, decodeUtf8, appendUtf16);
 }
 
 void utf16ToUtf8Lenient(std::u16string_view utf16, std::string& out) {
-  out = convert<std::u16string_view, std::string>(utf16, decodeUtf16, appendUtf8);
+  convert(utf16, out, decodeUtf16, appendUtf8);
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-  return convert<std::string_view, std::string>(text, decodeUtf8, appendUtf8);
+  std::string clean;
+  convert(text, clean, decodeUtf8, appendUtf8);
+  return clean;
 }
 
 size_t utf8BoundaryAtOrBefore(std::string_view text, size_t position) {
